The end-to-end test for Space with the keyboard focus runs the change button, the same-folder box, the browse button and typing in the extension field as one sequence. If an early step fails, the later ones are not examined, and a focus check that fails says only "false". We want each of the four behaviours tested independently, from a fresh start of the program. A failed focus check should say what has the focus instead. The tests should also confirm that an extension already typed survives a round of Tab. No existing expectation may be lost.

The Space test starts the program once with a file, types `.log`, and then goes through four behaviours in a fixed order: the change button asks, the box ticks and unticks, the browse button opens the dialog, and the extension field takes a blank. Most of the steps are `ASSERT_TRUE`, so the first one that fails ends the test. Everything after it is then unknown, although the four behaviours have little to do with each other.

The order makes this worse, because the change button comes first and is the longest part. It needs a question, an answer of No, a notice and an OK. If the notice does not come up, `ASSERT_TRUE(stopped)` ends the test, and the result says nothing about whether Space ticks the box or reaches the browse button. Someone reading the failure has to repair the first part before learning about the other three.

The second weakness is in the two focus helpers, which both return a plain `bool`. `focusIsOn` waits up to 3000 ms and gives false when the focus never arrives. `tabTo` gives false both when `physicalKeys` could not press Tab and when the focus ended up somewhere else. The assertion then prints only that the value was false, so the most useful fact, namely where the focus actually is, is lost at the moment it could still be read.

I split the sequence into four tests, each with its own start of the program. The obvious alternative is to keep one test and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That does not work well here, because a missing step leaves the program in a state the next step does not expect. A question that stays open would swallow the later Tab and Space presses and produce a chain of misleading failures. A fresh program gives each behaviour a known state. The cost is four starts where there is one now, which I accept for results that can be read separately.

The four tests share their beginning, so I put it in the fixture. `startWithFile` creates `a.txt` in the temporary folder and passes its quoted path to `start`. `typeExtension` waits for the focus in the extension field, types the text and waits until the field shows it. The second helper uses fatal assertions, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test that called it.

For the messages I let `focusIsOn` and `tabTo` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, so existing calls keep compiling, and text streamed after the assertion is still printed. The failure text names the wanted control and what has the focus. `nameOfControl` indexes its array directly and has no entry for anything but the five controls, so I do not pass it an invalid index. A separate `nameOfFocus` compares the focused window with the five controls, and otherwise gives the window's class or says that there is no window.

Take a case where the box is wanted and the focus stays on the change button. Under the present lines, `tabTo(k, sameFolderBox)` compares the two handles at the end and returns false, and that is all the report has to show for it. Under the new lines, the same call fails with "wanted the same-folder box, the focus is on: change button". If xdotool itself fails, the message is "Tab could not be pressed", so a problem of the environment is no longer confused with one of the program.

The conditions themselves must not become weaker. `focusIsOn` keeps its limit of 3000 ms. `tabTo` keeps its limit of five presses, the wait for the focus to move after each press, and the single comparison at the end. It would be tempting to finish `tabTo` by calling `focusIsOn`, but that would add another wait and accept a focus that arrives later than is accepted now. I therefore leave the final comparison immediate and only attach the explanation when it fails.

Splitting the sequence could silently lose what the joins between the parts check. Today, reaching the box after the notice is closed shows that Tab works again once the message boxes are gone, and reaching the extension field after the file dialog is cancelled shows the same for the dialog. I keep both as explicit last steps of the change button test and the browse button test. The single Tab from the unticked box to the browse button stays at the end of the box test. Each test also checks that the folder still holds just `a.txt`, so a rename that should not happen is attributed to the behaviour that caused it.

The field test needs some care. The focus is already in the extension field after typing, so `tabTo(k, extField)` would return at once without pressing anything. I therefore go to the browse button first, which takes three Tabs in reading order, and then on to the extension field, which takes two more. That makes one full round, passing the path field on the way. On arrival the field must still show `.log`, and after End and Space it must show `.log ` with the blank at the end. End comes before Space because arriving by Tab may select the text, and a blank typed over a selection would replace it.

These expectations ask nothing new of the program. The present sequence already leaves the extension field, comes back to it by Tab and finds `.log ` after typing the blank, which is only possible if `.log` survived. Checking the text on arrival states that directly, and it separates a text lost on the way from a blank that was not typed.

The name `SpaceActsOnTheFocusedButtonOrBox` disappears, so anyone who filters on it has to use the new names, although a filter on the `TabKeys` suite still finds all of them. The comment at the top of the file says that Space acts on the focused button or box, but it leaves out that Space is typed in a field. Since that now has a test of its own, I mention it there as well.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab, pressed in the X server as a physical keyboard presses
 // them, walk the five controls in reading order (「>」, the path field, the
 // extension field, 拡張子を変更, the box); Space acts on the button or box
-// that has the focus; Tab inserts nothing and the focus is shown.
+// that has the focus and is typed in a field; Tab inserts nothing and the
+// focus is shown.
 
 #include "tests/e2e/harness.h"
 
@@ -18,6 +19,14 @@
     return names[index];
 }
 
+// What has the focus, in words for the message of a failed check.
+std::string nameOfFocus(const Kaeru& k) {
+    const HWND focus = k.focus();
+    for (int index = browseButton; index <= sameFolderBox; ++index)
+        if (focus == k.control(index)) return nameOfControl(index);
+    return focus ? "a window of class " + classOf(focus) : "no window";
+}
+
 class TabKeys : public KaeruTest {
   protected:
     void SetUp() override {
@@ -25,18 +34,41 @@
         ASSERT_TRUE(physicalInputAvailable()) << "needs xdotool for keys the X server sees";
     }
 
-    bool focusIsOn(const Kaeru& k, int index) {
-        return waitUntil([&] { return k.focus() == k.control(index); }, 3000);
+    // Starts the program with the path of a file, the only one in `data`.
+    Kaeru& startWithFile() {
+        return start("\"" + data.file("a.txt", "kept") + "\"");
+    }
+
+    // Types into the extension field, which has the focus after the start.
+    void typeExtension(const Kaeru& k, const std::string& ext) {
+        ASSERT_TRUE(focusIsOn(k, extField));
+        ASSERT_TRUE(physicalKeys({"type " + ext}));
+        ASSERT_TRUE(waitUntil([&] { return k.text(extField) == ext; }))
+            << "the field shows " << k.text(extField);
+    }
+
+    // The failure of a check that wanted the focus on `index`.
+    ::testing::AssertionResult focusElsewhere(const Kaeru& k, int index) {
+        return ::testing::AssertionFailure() << "wanted the " << nameOfControl(index)
+                                             << ", the focus is on: " << nameOfFocus(k);
+    }
+
+    ::testing::AssertionResult focusIsOn(const Kaeru& k, int index) {
+        if (waitUntil([&] { return k.focus() == k.control(index); }, 3000))
+            return ::testing::AssertionSuccess();
+        return focusElsewhere(k, index);
     }
 
     // Presses Tab until the focus is on `index`, at most once round.
-    bool tabTo(const Kaeru& k, int index) {
+    ::testing::AssertionResult tabTo(const Kaeru& k, int index) {
         for (int i = 0; i < 5 && k.focus() != k.control(index); ++i) {
             const HWND before = k.focus();
-            if (!physicalKeys({"key Tab"})) return false;
+            if (!physicalKeys({"key Tab"}))
+                return ::testing::AssertionFailure() << "Tab could not be pressed";
             waitUntil([&] { return k.focus() != before; }, 3000);
         }
-        return k.focus() == k.control(index);
+        if (k.focus() == k.control(index)) return ::testing::AssertionSuccess();
+        return focusElsewhere(k, index);
     }
 
     TempFolder data{"tab"};
@@ -77,14 +109,9 @@
     })) << "the change button looks the same with the focus";
 }
 
-TEST_F(TabKeys, SpaceActsOnTheFocusedButtonOrBox) {
-    const std::string file = data.file("a.txt", "kept");
-    auto& k = start("\"" + file + "\"");
-    ASSERT_TRUE(focusIsOn(k, extField));
-    ASSERT_TRUE(physicalKeys({"type .log"}));
-    ASSERT_TRUE(waitUntil([&] { return k.text(extField) == ".log"; }));
-
-    // The change button asks.
+TEST_F(TabKeys, SpaceOnTheChangeButtonAsks) {
+    auto& k = startWithFile();
+    ASSERT_NO_FATAL_FAILURE(typeExtension(k, ".log"));
     ASSERT_TRUE(tabTo(k, changeButton));
     ASSERT_TRUE(physicalKeys({"key space"}));
     Box question = k.waitForBox();
@@ -96,7 +123,13 @@
     ASSERT_TRUE(stopped.answer(idOk));
     EXPECT_EQ(namesIn(data.path()), Names{"a.txt"});
 
-    // The box is ticked and unticked.
+    // Tab walks on once the question and the notice are gone.
+    EXPECT_TRUE(tabTo(k, sameFolderBox));
+}
+
+TEST_F(TabKeys, SpaceTicksAndUnticksTheBox) {
+    auto& k = startWithFile();
+    ASSERT_NO_FATAL_FAILURE(typeExtension(k, ".log"));
     ASSERT_TRUE(tabTo(k, sameFolderBox));
     ASSERT_TRUE(physicalKeys({"key space"}));
     EXPECT_TRUE(waitUntil([&] { return checkState(k.control(sameFolderBox)) == 1; }))
@@ -105,16 +138,34 @@
     EXPECT_TRUE(waitUntil([&] { return checkState(k.control(sameFolderBox)) == 0; }))
         << "Space did not untick the box";
 
-    // The browse button opens the dialog.
+    // Tab walks on from the box, and ticking it renamed nothing.
     ASSERT_TRUE(physicalKeys({"key Tab"}));
-    ASSERT_TRUE(focusIsOn(k, browseButton));
+    EXPECT_TRUE(focusIsOn(k, browseButton));
+    EXPECT_EQ(namesIn(data.path()), Names{"a.txt"});
+}
+
+TEST_F(TabKeys, SpaceOnTheBrowseButtonOpensTheFileDialog) {
+    auto& k = startWithFile();
+    ASSERT_NO_FATAL_FAILURE(typeExtension(k, ".log"));
+    ASSERT_TRUE(tabTo(k, browseButton));
     ASSERT_TRUE(physicalKeys({"key space"}));
     FileDialog dialog = k.waitForFileDialog();
     ASSERT_TRUE(dialog) << "Space on the browse button opened no dialog";
     ASSERT_TRUE(dialog.cancel());
 
-    // In a field, Space is typed as it is.
+    // Tab walks on once the dialog is gone, and the extension is still there.
     ASSERT_TRUE(tabTo(k, extField));
+    EXPECT_EQ(k.text(extField), ".log");
+    EXPECT_EQ(namesIn(data.path()), Names{"a.txt"});
+}
+
+TEST_F(TabKeys, SpaceInAFieldIsTypedAsItIs) {
+    auto& k = startWithFile();
+    ASSERT_NO_FATAL_FAILURE(typeExtension(k, ".log"));
+    // Once round by Tab and back: what was typed stays.
+    ASSERT_TRUE(tabTo(k, browseButton));
+    ASSERT_TRUE(tabTo(k, extField));
+    EXPECT_EQ(k.text(extField), ".log");
     ASSERT_TRUE(physicalKeys({"key End", "key space"}));
     EXPECT_TRUE(waitUntil([&] { return k.text(extField) == ".log "; }))
         << "the field shows " << k.text(extField);
